captureScreen assumes a true-colour X screen. On a palette-based screen, such as an 8-bit PseudoColor one, the image carries no colour masks, so the returned picture is black all over, although it is valid and has the right size. A test that looks at such a picture gets no hint that the colours were lost. Captures of palette-based screens should show the colours that the screen's default colormap assigns to the pixels. Pictures from screens whose images report colour masks must stay exactly as they are, and callers should not have to change anything.

The pixel conversion in captureScreen rests on one assumption, and its own comment states it: the server's visual is 24-bit true colour, with the masks it reports. For every pixel the channel lambda takes the value and one mask, finds the lowest set bit of the mask, and scales the masked field to 0..255. That is right as long as the pixel value itself contains red, green and blue fields.

On a PseudoColor, StaticColor, GrayScale or StaticGray screen the pixel value contains no such fields. It is an index into a colormap, and the three masks in the XImage are zero. The lambda returns zero for a zero mask, because its shift search would otherwise never end. That guard is sensible by itself, but when all three masks are zero it turns every pixel into black. The caller receives a valid picture of the right size with nothing in it, which is harder to diagnose than an invalid one.

A concrete case shows it. Take an 8-bit palette screen whose colormap cell 5 holds red 65535, green 32896 and blue 0, and a pixel with the value 5. Today channel is called three times with a zero mask, so the result is (0, 0, 0). The screen shows orange, and the picture should therefore contain (255, 128, 0), which is the high byte of each 16-bit intensity.

The missing information is on the server, not in the image. XQueryColors returns the red, green and blue intensities for a list of pixel values in a given colormap, and Xlib is already in use here, so no new dependency is needed. I fill one XColor per colormap cell, with pixel set to the cell's index, and ask for all of them in one call. DisplayCells gives the number of cells of the default visual, so every requested index is one that the colormap has.

I could query the colour of each pixel inside the loop, but that means a round trip to the server for each pixel. A 640x480 area would need 307200 of them, whereas an 8-bit colormap has at most 256 cells. Reading the colormap once before the loop is clearly the better order.

With a table for the palette case, it is natural to let the mask case use a table too. A Channel holds a mask, a shift and a vector of levels, and its read function selects an entry with the masked and shifted value. For a screen with masks, scaledChannel fills the levels by scaling. For a palette, all bits of the value select the cell and the shift is zero. The loop then has a single form for both kinds of screen and needs no branch per pixel.

The mask case must not change by even one step, because existing screenshots depend on it. The present formula is the field times 255 divided by the field's maximum, in unsigned integer arithmetic. The table holds exactly that expression for each level from 0 to the maximum. With the masks 0xff0000, 0xff00 and 0xff, the value 0xff8000 gives (255, 128, 0) before and after. With the five-bit mask 0x1f, level 16 still gives 131 and level 31 still gives 255.

There is a small gain for those screens as well. The lambda repeats its shift search for every pixel, which is sixteen steps for a red mask of 0xff0000, and then performs a division for each channel. After the change this work is done once per level when the decoder is built, and each pixel costs three lookups. That is not the reason for the change, but it means that the uniform form does not slow down the common case. The tables are small: 256 entries for an eight-bit field and 1024 for a ten-bit one.

The decision between the two cases belongs to the image, since its masks are what the present code trusts already. Only when the red, green and blue masks are all zero do I treat the pixel values as palette indices. If just one mask is zero, the image still has colour fields, so that one channel keeps reading as zero, as it does now. The guard against the endless shift search therefore stays in scaledChannel, where it returns a channel without levels.

That makes an index without a table entry a normal case, and read has to handle it. It compares the index with the size of levels and returns zero when the index lies outside. This covers the channel with a zero mask, and it also covers a palette pixel whose value is higher than the last cell. Such a value could come from a window with another depth than the root, and black is a harmless answer compared with a read past the end of the vector.

The choice of colormap deserves a word. I use the default colormap of the default screen, which matches the capture, because XGetImage reads from the default root window. A program can create a private colormap for its window, and pixels of that window then have their meaning in that map. Resolving this would mean finding the window under each pixel, which is far more than a test capture probably needs. DirectColor screens do report masks, so they go on being scaled as today.

The conversion from 16-bit intensities takes the high byte. Full intensity, 65535, becomes 255, and 32896, which is 0x8080, becomes 128. A server that widens an 8-bit intensity by repeating its byte gets the original number back. The XColor entries start out zeroed by the vector, so a query that leaves them untouched gives black cells, not random colours.

Nothing changes for callers. The standalone screenshot test passes the rectangle from largestWindowOn to captureScreen, and the screen driver returns captureScreen's picture directly, so both get the palette support without any adjustment. The comment at the top says that channels are scaled through the masks the image reports, which would be only half true afterwards, so it has to describe both cases. The remark about 24-bit true colour goes away together with the lambda.

A test should pin down both cases. On a virtual server with an 8-bit PseudoColor screen, a window filled with a colour allocated from the default colormap should appear in the picture with the high bytes of the intensities that the server granted. That check fails today for any colour but black. On a 24-bit screen, a window filled with 0xff8000 should read as (255, 128, 0) if the masks are the usual ones, which guards the promise that screens with masks keep their pictures. Whether the server used for the tests offers an 8-bit screen still has to be checked.

@@ -3,14 +3,18 @@
  * on every return path, so no state is kept between calls. largestWindowOn asks the server for the
  * root window's direct children and keeps the viewable one with the largest area. captureScreen
  * clips the requested area to the screen, reads it with XGetImage and converts every pixel into an
- * RGB juce::Image by scaling each colour channel through the masks the image reports.
+ * RGB juce::Image. Each colour channel is scaled through the masks the image reports; on a
+ * palette-based screen, whose image reports no masks, each pixel is looked up in the screen's
+ * default colormap instead.
  */
 #include "tests/support/ScreenCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace ORV::test
 {
@@ -22,6 +26,27 @@
 };
 
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// One colour channel of a pixel value: the bits that select a level, and the 0..255 brightness of
+// each level.
+struct Channel
+{
+    juce::uint8 read (unsigned long value) const
+    {
+        const auto level = (value & mask) >> shift;
+        // A level without an entry reads as zero.
+        return level < levels.size() ? levels[level] : static_cast<juce::uint8> (0);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<juce::uint8> levels;
+};
+
+struct PixelDecoder
+{
+    Channel red, green, blue;
+};
 
 DisplayConnection open (const std::string& displayName)
 {
@@ -35,6 +60,57 @@
     const auto screen = DefaultScreen (display);
     // The whole default screen with its origin at zero, used to clip capture areas.
     return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+}
+
+Channel scaledChannel (unsigned long mask)
+{
+    Channel channel;
+
+    // A zero mask would make the shift search below loop forever, so that channel gets no levels
+    // and reads as zero.
+    if (mask == 0)
+        return channel;
+
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+
+    // The shift finds the mask's lowest set bit and the levels are scaled to 0..255: mask 0xff00
+    // gives shift 8 and maximum 255, so the channel reads unchanged; a five-bit mask 0x1f gives
+    // maximum 31, so 31 becomes 255 and 16 becomes 131.
+    const auto maximum = mask >> channel.shift;
+    for (unsigned long level = 0; level <= maximum; ++level)
+        channel.levels.push_back (static_cast<juce::uint8> (level * 255 / maximum));
+
+    return channel;
+}
+
+PixelDecoder decoderFor (Display* display, const XImage& image)
+{
+    if ((image.red_mask | image.green_mask | image.blue_mask) != 0)
+        return { scaledChannel (image.red_mask), scaledChannel (image.green_mask), scaledChannel (image.blue_mask) };
+
+    // Without masks the pixel values are indices into the colormap, which is read in one request.
+    const auto screen = DefaultScreen (display);
+    std::vector<XColor> cells (static_cast<std::size_t> (DisplayCells (display, screen)));
+
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+
+    XQueryColors (display, DefaultColormap (display, screen), cells.data(), static_cast<int> (cells.size()));
+
+    // The whole pixel value selects the cell, in each of the three channels.
+    PixelDecoder decoder { { AllPlanes, 0, {} }, { AllPlanes, 0, {} }, { AllPlanes, 0, {} } };
+
+    for (const auto& cell : cells)
+    {
+        // The server reports 16-bit intensities; the high byte is the 0..255 brightness.
+        decoder.red.levels.push_back (static_cast<juce::uint8> (cell.red >> 8));
+        decoder.green.levels.push_back (static_cast<juce::uint8> (cell.green >> 8));
+        decoder.blue.levels.push_back (static_cast<juce::uint8> (cell.blue >> 8));
+    }
+
+    return decoder;
 }
 } // namespace
 
@@ -107,31 +183,15 @@
     juce::Image picture (juce::Image::RGB, clipped.getWidth(), clipped.getHeight(), false);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
 
-    // The server's visual: 24-bit true colour with the masks it reports.
-    const auto channel = [] (unsigned long value, unsigned long mask)
-    {
-        // A zero mask would make the shift search below loop forever, so that channel reads as
-        // zero.
-        if (mask == 0)
-            return static_cast<juce::uint8> (0);
-
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-
-        const auto maximum = mask >> shift;
-        // The shift finds the mask's lowest set bit and the result is scaled to 0..255: mask
-        // 0xff00 gives shift 8 and maximum 255, so the channel reads unchanged; a five-bit mask
-        // 0x1f gives maximum 31, so 31 becomes 255 and 16 becomes 131.
-        return static_cast<juce::uint8> (((value & mask) >> shift) * 255 / maximum);
-    };
+    // Built once per capture, so the loop below only looks levels up.
+    const auto decoder = decoderFor (display.get(), *shot);
 
     for (int y = 0; y < clipped.getHeight(); ++y)
     {
         for (int x = 0; x < clipped.getWidth(); ++x)
         {
             const auto value = XGetPixel (shot, x, y);
-            pixels.setPixelColour (x, y, juce::Colour (channel (value, shot->red_mask), channel (value, shot->green_mask), channel (value, shot->blue_mask)));
+            pixels.setPixelColour (x, y, juce::Colour (decoder.red.read (value), decoder.green.read (value), decoder.blue.read (value)));
         }
     }
 
